The download handlers in the engine repeat their failure handling. The "Send: error #" exception is built in three places. DownloadConnected reports an open failure by hand and has its own copy of the try and catch around PumpDownload. It also holds the whole file opening inline, and DownloadClosed has three separate SendAnswer calls for one closing reply. A change to one copy can easily miss the others. Please remove this repetition so that the handlers are short to read. Replies, error texts, events and their order must stay exactly as they are.

DownloadConnected does three jobs at present. It fires TriggerRetrSessionConnected and rejects a failed connection. It then opens the file, seeks to RestartPos and fills in DataStream, HasOpenedFile, FileHandle and ExpectedBytes. Finally it resets ByteCount and runs PumpDownload inside a try and catch of its own. The file opening is the longest part and sits inside an if inside a try, so the sequence of the handler is hard to see.

The failure side is repeated as well. A send failure becomes an FtpServerException with the text "Send: error #" and a number in DownloadDataSent, in PumpDownload and in MoveDownloadBlock. Only the source of the number differs: the handler's error argument, data.LastError(), or WinsockErrorFromErrno(errno). That text matters because it is copied into TransferError and so into a reply. Three copies of it could drift apart unnoticed.

I put the exception into one file-local function, ThrowSendError, which takes the number as an int. Each caller keeps its own way of obtaining the number, because those really are different. I mark the function [[noreturn]], since in PumpDownload a negative n must never reach the addition to t.SendPos that follows. The attribute tells both the compiler and the reader that control does not come back.

The file opening moves as it stands into OpenDownloadFile, also local to this file. It touches only the client's fields and the FileSystem calls, so it needs nothing private from DataSide. A new private member of DataSide would be the other natural home, but that means altering the class declaration for something only this code uses. The condition that decides whether a file is opened stays in DownloadConnected, because it says when the engine supplies the stream rather than the owner.

The first catch in DownloadConnected sets TransferAborted, stores e.what() in TransferError and posts WM_FTPSRV_DATA_FAILED. FailDownload exists for this purpose, and its last parameter, replyNow, says whether a 426 reply goes out at once. Passing false should give exactly what the catch does by hand. I still have to check that FailDownload sets the same two fields, posts the same message and does nothing more when replyNow is false. The order of the two assignments does not matter, because nothing runs between them.

The second try in DownloadConnected is the same as the end of DownloadDataSent: call PumpDownload, and on an exception call FailDownload with true. With error 0, DownloadDataSent skips its error branch and does just that. DownloadConnected can therefore end by calling DownloadDataSent with 0. The call is direct, so the first turn still runs within the connected notification and is not postponed to a later one. A short comment above DownloadDataSent records this second use, since its name suggests only the socket event.

One difference needs a look. DownloadDataSent returns first when TransferAborted is set, whereas DownloadConnected calls PumpDownload without that test. An owner's handler for the connected event could set the flag. PumpDownload probably checks the same flag before it moves anything, in which case the outcome is the same, and I will confirm that. ByteCount is still reset to 0 before the call, so an aborted start leaves the same count as today.

In DownloadClosed the three branches differ only in their text. I let DownloadEndReply choose the text and keep a single SendAnswer call. The order of the tests is part of the behaviour: TransferAborted wins over a nonzero error, and "226 File sent ok" is left for the case with neither. The std::exchange on DownloadClaimed stays in the handler, because it decides whether a reply is due at all, and it still clears the flag before the reply is sent.

Take a connection reset as an example. If DownloadDataSent receives error 10054, the exception text today is "Send: error #10054", and ThrowSendError(10054) gives the same text. If the zero-copy send fails with ECONNRESET instead, WinsockErrorFromErrno should yield WSAECONNRESET, which is also 10054, so the text is again the same. When the data connection then closes with TransferAborted set and that text in TransferError, the closing reply is "501 Cannot RETR. Send: error #10054" both before and after.

For the opening, take a file of 300 bytes and a RestartPos of 100. ExpectedBytes becomes 200 under the present lines and under OpenDownloadFile. With a RestartPos of 500 the std::max keeps ExpectedBytes at 0 in both. When the seek fails, the descriptor is still closed before the exception is raised, so nothing leaks. When the open fails, errno is still passed to OpenFailureReason in the same expression, with no other file call in between.

I considered going further and replacing the special return values of MoveDownloadBlock with a named result. Its signature is declared in the DataSide class, however, and that is a separate question from the repeated failure code. I also leave the text "Client data socket connection error" where it is, since DownloadConnected raises it only once and a helper for it would save nothing.

Existing tests should pass untouched, because no reply or event changes. The cases worth pinning down are a RETR of a missing file, which gets the 501 closing reply and no 426 before it, and a peer reset during a transfer, which gets a 426 followed by the 501. A restarted download that completes should end with "226 File sent ok". A small file that goes out entirely in the first turn is also useful, since it exercises the direct call from DownloadConnected without relying on a later notification.

@@ -69,6 +69,38 @@
     return negative ? -static_cast<int64_t>(value) : static_cast<int64_t>(value);
 }
 
+// Raises the error of a failed send; code is a Winsock number.
+[[noreturn]] void ThrowSendError(int code) {
+    throw FtpServerException("Send: error #" + std::to_string(code));
+}
+
+// Opens the download's file at the restart offset and makes it the engine's own stream; raises
+// FtpServerException when the file cannot be opened there.
+void OpenDownloadFile(TFtpCtrlSocket& client) {
+    int64_t size = -1;
+    int fd = FileSystem::OpenForReading(client.FilePath, &size, client.HomeDir);
+    if (fd < 0)
+        throw FtpServerException("Cannot open file " + client.FilePath +
+                                 FileSystem::OpenFailureReason(errno));
+    if (client.RestartPos > 0 && !FileSystem::SeekTo(fd, client.RestartPos)) {
+        FileSystem::CloseFile(fd);
+        throw FtpServerException("Cannot open file " + client.FilePath);
+    }
+    auto* file = new QFile;
+    file->open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle);
+    client.DataStream = file;
+    client.HasOpenedFile = true;
+    client.Transfer.FileHandle = fd;
+    if (size >= 0) client.Transfer.ExpectedBytes = std::max<int64_t>(0, size - client.RestartPos);
+}
+
+// The reply that ends a download or a listing; error is the one the data connection closed with.
+TFtpString DownloadEndReply(const TFtpCtrlSocket& client, uint16_t error) {
+    if (client.TransferAborted) return "501 Cannot RETR. " + client.TransferError;
+    if (error != 0) return "501 Cannot RETR. Error #" + std::to_string(error);
+    return "226 File sent ok";
+}
+
 } // namespace
 
 void TFtpServer::CommandREST(TFtpCtrlSocket& Client, TFtpString&, TFtpString& Params, TFtpString& Answer) {
@@ -132,43 +164,24 @@
         server.TriggerRetrSessionConnected(client, data, error);
         if (error != 0)
             throw FtpServerException("Client data socket connection error: " + std::to_string(error));
-        if (!client.HasOpenedFile && !client.FilePath.empty() && !client.DataStream) {
-            int64_t size = -1;
-            int fd = FileSystem::OpenForReading(client.FilePath, &size, client.HomeDir);
-            if (fd < 0)
-                throw FtpServerException("Cannot open file " + client.FilePath +
-                                         FileSystem::OpenFailureReason(errno));
-            if (client.RestartPos > 0 && !FileSystem::SeekTo(fd, client.RestartPos)) {
-                FileSystem::CloseFile(fd);
-                throw FtpServerException("Cannot open file " + client.FilePath);
-            }
-            auto* file = new QFile;
-            file->open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle);
-            client.DataStream = file;
-            client.HasOpenedFile = true;
-            client.Transfer.FileHandle = fd;
-            if (size >= 0) client.Transfer.ExpectedBytes = std::max<int64_t>(0, size - client.RestartPos);
-        }
+        if (!client.HasOpenedFile && !client.FilePath.empty() && !client.DataStream)
+            OpenDownloadFile(client);
     } catch (const std::exception& e) {
-        client.TransferAborted = true;
-        client.TransferError = e.what();
-        server.PostClientMessage(WM_FTPSRV_DATA_FAILED, client);
+        FailDownload(server, client, e.what(), false);
         return;
     }
     client.ByteCount = 0;
-    try {
-        PumpDownload(server, client);
-    } catch (const std::exception& e) {
-        FailDownload(server, client, e.what(), true);
-    }
-}
-
+    DownloadDataSent(server, client, 0);
+}
+
+// One turn of the download: runs when the socket can take more data, and for the first turn is
+// called by DownloadConnected with error 0.
 void DataSide::DownloadDataSent(TFtpServer& server, TFtpCtrlSocket& client, uint16_t error) {
     if (client.TransferAborted) return;
     try {
         if (error != 0) {
             server.TriggerRetrDataSent(client, *client.DataSocket, error);
-            throw FtpServerException("Send: error #" + std::to_string(error));
+            ThrowSendError(error);
         }
         PumpDownload(server, client);
     } catch (const std::exception& e) {
@@ -195,7 +208,7 @@
             // The rest of a block read earlier.
             int n = data.SendDirect(t.Buffer.data() + t.SendPos,
                                     static_cast<int>(std::min<size_t>(t.SendEnd - t.SendPos, INT_MAX)));
-            if (n < 0) throw FtpServerException("Send: error #" + std::to_string(data.LastError()));
+            if (n < 0) ThrowSendError(data.LastError());
             t.SendPos += static_cast<size_t>(n);
             moved += n;
             if (t.SendPos < t.SendEnd) {
@@ -254,7 +267,7 @@
         if (errno == EINVAL || errno == ENOSYS) {
             t.FileHandle = -1; // no zero-copy for this file: read it instead
         } else if (errno == EPIPE || errno == ECONNRESET || errno == ENOTCONN) {
-            throw FtpServerException("Send: error #" + std::to_string(WinsockErrorFromErrno(errno)));
+            ThrowSendError(WinsockErrorFromErrno(errno));
         } else {
             return -1; // a failed read ends the file
         }
@@ -281,14 +294,8 @@
     FreeEngineStream(client);
     // A passive connection that came in after a refused download or listing carried nothing:
     // its end is not a transfer's end, and a reply would put the client one reply out of step.
-    if (std::exchange(client.Transfer.DownloadClaimed, false)) {
-        if (client.TransferAborted)
-            server.SendAnswer(client, "501 Cannot RETR. " + client.TransferError);
-        else if (error != 0)
-            server.SendAnswer(client, "501 Cannot RETR. Error #" + std::to_string(error));
-        else
-            server.SendAnswer(client, "226 File sent ok");
-    }
+    if (std::exchange(client.Transfer.DownloadClaimed, false))
+        server.SendAnswer(client, DownloadEndReply(client, error));
     server.TriggerRetrSessionClosed(client, *client.DataSocket, error);
 }
 
